When a backup is refused because its Samp Lib bank configuration differs from that of the connected instrument, the message says only that the two do not match. The user learns neither which OS the backup comes from, nor how either side organises its samples, nor which instruments could take the backup. Please have this refusal also state the OS version and build of the backup and of the instrument, what each does with samples, and which OS versions or builds the backup fits. The present wording should stay in front, and which backups are accepted must not change.

CheckArchiveVersion lets every bundle through and compares the sample configuration of a backup with m_configuration. When the two differ, it stores one fixed sentence with SetLastError, followed by the remark that a converter is coming. That text is the same for every combination of backup and instrument, so a user who reads it cannot tell which side is the older one or what would help.

The facts the user needs are already at hand at that moment. ReadBackupSampleConfiguration loads the meta document and reads PRODUCT_VERSION and PRODUCT_BUILD from it, but it passes both numbers straight into GetSampleConfiguration and returns only the result. The numbers are lost before CheckArchiveVersion can say anything about them. On the instrument's side, GetCaps() in the base class gives osVersion and osBuild.

So the first thing I need is a way to keep the backup's two numbers. I move the loading into a file-local function, ReadBackupOS, which fills a small struct with version and build and writes the existing corrupt-archive text when Load fails. ReadBackupSampleConfiguration keeps its signature and its answers: kCorruptBackup with the error text when the document cannot be read, otherwise the configuration. The program's tests call it directly with a folder and an error string, so its contract has to hold.

CheckArchiveVersion then calls ReadBackupOS itself rather than ReadBackupSampleConfiguration. The alternative is to keep the present call and load the document a second time only when the configurations differ. That would parse the same file twice, and it would need a second failure path for a file that was readable a moment earlier. With one read, the numbers in the message are certainly the numbers that decided the refusal.

This also simplifies the order of the tests. Today the value kCorruptBackup has to be caught before the comparison, because 3 never equals a configuration and would be reported as a mismatch. With a bool from ReadBackupOS, a backup that cannot be read has no configuration at all, so the early return comes naturally, and the comparison is between two ESampleConfiguration values without a cast. The corrupt-archive text itself stays as it is.

For the message I keep the present text word for word, including the converter remark, and put the details after it in separate paragraphs. Rewriting the whole text would read a little more smoothly, but the existing opening is what users know, and anything that looks for that wording in GetLastError still finds it. A comparison with the complete old text would no longer match, which is unavoidable when the message is meant to say more.

The details consist of three statements: what the backup was made on, what the connected instrument has, and which instruments the backup can be used on. The first two name the OS version, the build and how samples are organised there. The third is the practical one, because it tells the user whether a different OS on the unit would let the backup in.

Take a backup from version 84, build 400, and an instrument with version 85, build 10. At present the user gets only the mismatch sentence and the converter remark. With the change, the text goes on with "The backup was made on OS 0.84 (build 400), which sorts samples into 24 banks." and "The connected instrument has OS 0.85 (build 10), which sorts samples into 26 banks." The last paragraph is "The backup can be used on an instrument with an OS before 0.85 and a build from 375 to 443."

In the opposite direction, a backup from version 85, build 10, may meet an instrument with version 84, build 374. The present text is again identical to that of the first example. The new one says that the instrument keeps samples unsorted and that the backup can be used with "OS 0.85 or later, or with build 444 or later". Here the user can see that updating the instrument is a way out, which the fixed sentence never suggests.

The limits in the third statement must not drift away from the rule that decides the configuration. I therefore build the text from kSortedOS, kFirst24BanksBuild and kFirst26BanksBuild instead of writing the numbers into the strings. The upper end of the 24-bank range is kFirst26BanksBuild minus one, which is 443 and agrees with the comment above kFirst24BanksBuild. The configurations named in the text come from GetSampleConfiguration as well, so the message describes the same rule that the check applies.

Versions are stored times 100, so 84 has to be shown as 0.84 and 100 as 1.00. I format them with two decimals after the division. A version text that drops the leading zero or prints the bare 84 would be confusing next to a build number, so I write this small function here, where the scale of the number is known to be that of an OS version.

There is one awkward value. SCaps uses 0xFFFFFFFF for no version, and a -1 in the meta document becomes the same number through the cast to uint32_t. Printed naively, that would give a version of 42949672.95. DescribeOS says "an unknown OS version" for it and leaves out an unknown build. I change only the text for such values; the numbers still go into GetSampleConfiguration unaltered, so the decision about such a backup remains what it is.

The decision as a whole stays put too: bundles return before anything is read, a backup with an unreadable document is refused with the corrupt text, equal configurations are accepted, and different ones are refused with ARCHIVE_REFUSED. Only the text of the last case grows. All helpers live in the unnamed namespace, so the class declaration needs nothing new. The comment at the top of the file mentions the comparison, and I extend it so that it also covers what the refusal says.

A test should refuse a backup for each of the three configurations and check that the message begins with the old wording and contains the version, the build and the fitting range of the backup. The pair 84/400 against 85/10 is a good first case, since the lower build belongs to the instrument with more banks. A further case should use a backup document with -1 as its version on an instrument with unsorted samples and expect the unknown-version wording. Finally, an accepted backup and an unreadable document should show that their results, and the corrupt text, are as before.

@@ -3,8 +3,9 @@
  * version and build. The constructor stores it first and lets it decide the bank flags of the
  * sample library and whether SPartitionSDremo is added. Convert uses it later to choose the banks
  * for an incoming sample, and CheckArchiveVersion compares it with the one derived from a backup's
- * meta document. The sample library pointer is set once in the constructor and serves the program
- * layout and NeedsSampleConversion.
+ * meta document. When the two differ, the refusal names the OS of both sides, what each does with
+ * samples, and the instruments the backup fits. The sample library pointer is set once in the
+ * constructor and serves the program layout and NeedsSampleConversion.
  */
 #include "orsk/product/dremo/dremo2.h"
 
@@ -19,6 +20,7 @@
 #include "orsk/product/partition/spartitionnative.h"
 #include "orsk/product/partition/spartitionsamplibv3.h"
 #include "orsk/product/partition/spartitionsettings.h"
+#include "orsk/product/scaps.h"
 
 namespace Orsk::Product {
 
@@ -35,7 +37,93 @@
 constexpr uint32_t kFirst24BanksBuild = 375;
 constexpr uint32_t kFirst26BanksBuild = 444;
 
+// SCaps uses this value for no version; a -1 in a backup's meta document becomes it when cast.
+constexpr uint32_t kUnknownNumber = 0xFFFFFFFF;
+
 constexpr int32_t kProgramSlots = 4;
+
+// The two numbers that decide a sample configuration.
+struct SOSNumbers {
+    uint32_t version = 0; // times 100
+    uint32_t build = 0;
+};
+
+// 85 gives "0.85", 100 gives "1.00".
+wxString FormatOSVersion(uint32_t version)
+{
+    return wxString::Format("%u.%02u", version / 100, version % 100);
+}
+
+// "OS 0.84 (build 400)"; an unknown build is left out.
+wxString DescribeOS(const SOSNumbers& os)
+{
+    wxString text = "an unknown OS version";
+    if (os.version != kUnknownNumber) {
+        text = "OS " + FormatOSVersion(os.version);
+    }
+    if (os.build != kUnknownNumber) {
+        text += wxString::Format(" (build %u)", os.build);
+    }
+    return text;
+}
+
+// What an OS of that configuration does with samples.
+wxString DescribeSampleHandling(CDremo2::ESampleConfiguration configuration)
+{
+    switch (configuration) {
+    case CDremo2::SAMPLES_UNSORTED:
+        return "keeps samples unsorted";
+    case CDremo2::SAMPLES_24_BANKS:
+        return "sorts samples into 24 banks";
+    case CDremo2::SAMPLES_26_BANKS:
+        break;
+    }
+    return "sorts samples into 26 banks";
+}
+
+// The OS versions and builds that have that configuration, from the limits above.
+wxString DescribeMatchingOS(CDremo2::ESampleConfiguration configuration)
+{
+    const wxString sortedOS = FormatOSVersion(kSortedOS);
+    switch (configuration) {
+    case CDremo2::SAMPLES_UNSORTED:
+        return wxString::Format("an OS before %s and a build before %u", sortedOS, kFirst24BanksBuild);
+    case CDremo2::SAMPLES_24_BANKS:
+        return wxString::Format("an OS before %s and a build from %u to %u", sortedOS, kFirst24BanksBuild,
+                                kFirst26BanksBuild - 1);
+    case CDremo2::SAMPLES_26_BANKS:
+        break;
+    }
+    return wxString::Format("OS %s or later, or with build %u or later", sortedOS, kFirst26BanksBuild);
+}
+
+// The details of a refusal: both sides, then the instruments that take the backup.
+wxString DescribeDifference(const SOSNumbers& backup, const SOSNumbers& instrument)
+{
+    const auto backupConfiguration = CDremo2::GetSampleConfiguration(backup.version, backup.build);
+    const auto instrumentConfiguration = CDremo2::GetSampleConfiguration(instrument.version, instrument.build);
+    return wxString::Format("The backup was made on %s, which %s.\n"
+                            "The connected instrument has %s, which %s.\n\n"
+                            "The backup can be used on an instrument with %s.",
+                            DescribeOS(backup), DescribeSampleHandling(backupConfiguration),
+                            DescribeOS(instrument), DescribeSampleHandling(instrumentConfiguration),
+                            DescribeMatchingOS(backupConfiguration));
+}
+
+// Reads the OS an unpacked backup was made on; false, with the reason in error, when its meta
+// document cannot be read.
+bool ReadBackupOS(const wxString& folder, SOSNumbers& os, wxString& error)
+{
+    using FileManager::Feature::CBackupMetaData;
+    CBackupMetaData document(CBackupMetaData::PathIn(folder));
+    if (!document.Load()) {
+        error = "The backup archive you have selected is corrupt.";
+        return false;
+    }
+    os.version = static_cast<uint32_t>(document.Get(CBackupMetaData::PRODUCT_VERSION));
+    os.build = static_cast<uint32_t>(document.Get(CBackupMetaData::PRODUCT_BUILD));
+    return true;
+}
 
 } // namespace
 
@@ -89,14 +177,11 @@
 // written only in that case.
 int CDremo2::ReadBackupSampleConfiguration(const wxString& folder, wxString& error)
 {
-    using FileManager::Feature::CBackupMetaData;
-    CBackupMetaData document(CBackupMetaData::PathIn(folder));
-    if (!document.Load()) {
-        error = "The backup archive you have selected is corrupt.";
+    SOSNumbers os;
+    if (!ReadBackupOS(folder, os, error)) {
         return kCorruptBackup;
     }
-    return GetSampleConfiguration(static_cast<uint32_t>(document.Get(CBackupMetaData::PRODUCT_VERSION)),
-                                  static_cast<uint32_t>(document.Get(CBackupMetaData::PRODUCT_BUILD)));
+    return GetSampleConfiguration(os.version, os.build);
 }
 
 CProductBase::EArchiveResult CDremo2::CheckArchiveVersion(bool bundle, const wxString& archive, int)
@@ -104,18 +189,19 @@
     if (bundle) {
         return ARCHIVE_ACCEPTED;
     }
+    // The numbers are kept, not only the configuration they give, for the text of a refusal.
+    SOSNumbers backupOS;
     wxString error;
-    const int configuration = ReadBackupSampleConfiguration(archive, error);
-    // Has to come before the comparison: 3 never equals a configuration, so a corrupt backup would
-    // otherwise be reported as a mismatch.
-    if (configuration == kCorruptBackup) {
+    if (!ReadBackupOS(archive, backupOS, error)) {
         SetLastError(error);
         return ARCHIVE_REFUSED;
     }
     // A backup from OS 84 build 400 (24 banks) is refused on a unit with build 444 (26 banks).
-    if (configuration != static_cast<int>(m_configuration)) {
+    if (GetSampleConfiguration(backupOS.version, backupOS.build) != m_configuration) {
+        const SOSNumbers instrumentOS{GetCaps().osVersion, GetCaps().osBuild};
         SetLastError("The backup archive you have selected does not match the Samp Lib bank "
-                     "configuration of the connected instrument.\n\nA converter is coming...");
+                     "configuration of the connected instrument.\n\nA converter is coming...\n\n" +
+                     DescribeDifference(backupOS, instrumentOS));
         return ARCHIVE_REFUSED;
     }
     return ARCHIVE_ACCEPTED;
